Every approved payment goes through the transaction callback, and its result can carry whole receipts. Around the HTTP exchange, the callback does more copying and searching than it needs. The address is built through several temporary strings. A callback that has to be kept for a later attempt has its address and full body copied first. The entry to complete is looked up again for each value recorded. After a failed request the result is serialised for the log even if the service has no log. Please remove this overhead. The posted request, kept callbacks, recorded values, log texts and return values must stay as they are.

PostTransactionCallback runs once for each reported result, and it reads the sale through OperationSale, which requires the TEF engine to be held. So any work it does on the CPU or the heap is done while the engine is unavailable to others. The network exchange surely dominates the total time, and I do not expect a dramatic gain. The remaining work is still worth trimming, because it grows with the size of the result and some of it produces nothing that anyone uses.

The largest waste is in the keep lambda. The string posted holds the full serialised result, and Keep receives a Callback built from url, posted and idempotency_key. Both url and posted are const, so building that temporary copies the address and the whole body. In the exception path nothing after keep() reads either string: the code records 0, logs the result and sends an error message built from error.what(). The copies only exist because the strings cannot be moved from.

I therefore make url and posted non-const and move them into the Callback. The key stays a copy, because it is a const reference to the caller's string. This makes keep a one-shot operation, since a second call would store an empty address and body, so the comment above posted has to say so. I have to check that the other failing path also calls it at most once and then leaves both strings alone. The alternative is to change Keep to take its argument by value, but that touches the outbox's interface, and moving into the temporary already removes the copies made here.

Take a serialised result of 6,000 bytes and a request that throws. Today posted owns 6,000 bytes, and the temporary Callback allocates another 6,000 bytes and copies the text into them before Keep starts. With the move, the temporary takes over the buffer of posted, and Keep sees the same 6,000 bytes at the same address. The content handed to Keep is identical in both cases. If Keep throws, the handler logs the same message as before, and the strings are not needed again.

The address is assembled in several steps: a copy of sale.callback_url into base, perhaps a slash, a new string for base plus the route, and then the token appended to that. Each step can allocate. I generate the token first, reserve room for all the parts in url and append them in order. For a callback_url of "shop/api", which has 8 characters, the reservation is 8 plus 1 plus the 22 characters of the route plus the length of the token. Both versions then produce "shop/api/v1/sales/tef/callback/" followed by the token.

The slash rule must not shift. An empty callback_url gets no slash today, because base.empty() is tested first, and the address then starts directly with the route. I run the same test on url immediately after appending the callback address, when it holds exactly what base held. An address that already ends in a slash gets no second one, and the reservation is then merely one character too large. I do not reuse a token between calls: the signing call stays where its key is read, and storing signed tokens is a separate decision.

The record lambda calls SetTransactionDataValue twice, and each call finds transaction_data, checks that it is a non-empty array and checks that its first item is an object. The second search cannot give a different answer, because the first call changes only the members inside that entry. I move the search into a file-local function that returns the entry or null, and the replacement of one member into another. SetTransactionDataValue uses both, so its contract for other callers stands, and record searches once and replaces twice.

Member order matters here, since the written JSON follows insertion order. Removing a key and then adding it places the new member last, and I keep that sequence instead of overwriting in place. With empresa_id 3 and a payment id of 7, an entry {"payment_id":0,"nsu":"1"} becomes {"nsu":"1","payment_id":7,"company_id":3}, both today and afterwards. Today that takes two searches for the entry, and afterwards it takes one. When there is no usable entry, both versions leave the result untouched.

In the exception path, GravaLog(Result.ToString()) serialises the completed result a second time. GravaLog does nothing when fEnvironment.log is empty, but its argument is evaluated anyway. I test fEnvironment.log before building the text. With a log configured, the same line appears at the same point, after the values are recorded and before the browser is told. I leave the short log messages alone, because they do not grow with the result.

Tests should pin down behaviour, not allocation counts. One should make the exchange throw and check that the kept callback has the exact address, body and key that were posted, which would catch a string moved too early. Another should check the address for a callback_url that is empty, one with a trailing slash and one without. A third should compare the full text of a completed entry, so that the position of payment_id and company_id is covered. The failing request should also run without a log function and still return false.

@@ -1,4 +1,7 @@
 // Delivery of approved results to the sales back end.
+#include <string_view>
+#include <utility>
+
 #include "callback_outbox.h"
 #include "integers.h"
 #include "jwt.h"
@@ -7,35 +10,60 @@
 #include "sale_context.h"
 #include "uRest.h"
 
+namespace {
+
+// The callback's route below the sale's callback address; the signed token follows it.
+constexpr std::string_view kCallbackRoute = "v1/sales/tef/callback/";
+
+// The first entry of `transaction_data` in `result`; null when there is none. Valid until
+// `result` itself is changed, not when only the entry's members are.
+json::Object* FirstTransactionEntry(json::Object& result) {
+  json::Value* entries = result.Find("transaction_data");
+  json::Array* array = entries != nullptr ? entries->AsArray() : nullptr;
+  if (array == nullptr || array->Size() == 0) return nullptr;
+  return (*array)[0].AsObject();
+}
+
+// Replaces `key` in `entry`; the new member is the last one.
+void ReplaceMember(json::Object& entry, std::string_view key, json::Value value) {
+  entry.Remove(key);
+  entry.Add(key, std::move(value));
+}
+
+}  // namespace
+
 bool TDmSitef::SetTransactionDataValue(json::Object& Result, const std::string& Key,
                                        json::Value Value) {
-  json::Value* entries = Result.Find("transaction_data");
-  json::Array* array = entries != nullptr ? entries->AsArray() : nullptr;
-  if (array == nullptr || array->Size() == 0) return false;
-  json::Object* first = (*array)[0].AsObject();
+  json::Object* first = FirstTransactionEntry(Result);
   if (first == nullptr) return false;
-  first->Remove(Key);
-  first->Add(Key, std::move(Value));
+  ReplaceMember(*first, Key, std::move(Value));
   return true;
 }
 
 bool TDmSitef::PostTransactionCallback(json::Object& Result, const std::string& idempotency_key) {
   const SaleContext::Sale& sale = fSale->OperationSale();
-  std::string base = sale.callback_url;
-  if (!base.empty() && base.back() != '/') base += '/';
-  const std::string url =
-      base + "v1/sales/tef/callback/" + GenerateJWT(fSharedKey.value_or(""), std::nullopt);
+  const std::string token = GenerateJWT(fSharedKey.value_or(""), std::nullopt);
+  std::string url;
+  url.reserve(sale.callback_url.size() + 1 + kCallbackRoute.size() + token.size());
+  url += sale.callback_url;
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += kCallbackRoute;
+  url += token;
 
   const auto record = [&](int64_t payment_id) {
-    SetTransactionDataValue(Result, "payment_id", payment_id);
-    SetTransactionDataValue(Result, "company_id", sale.empresa_id);
+    json::Object* entry = FirstTransactionEntry(Result);
+    if (entry == nullptr) return;
+    ReplaceMember(*entry, "payment_id", payment_id);
+    ReplaceMember(*entry, "company_id", sale.empresa_id);
   };
 
-  // What a later attempt posts again: this request, unchanged.
-  const std::string posted = Result.ToString();
+  // What a later attempt posts again: this request, unchanged. `keep` gives `url` and `posted`
+  // away instead of copying the whole result: it is called at most once, and neither is used
+  // after it.
+  std::string posted = Result.ToString();
   const auto keep = [&] {
     try {
-      fOutbox->Keep({url, posted, idempotency_key});
+      fOutbox->Keep({std::move(url), std::move(posted), idempotency_key});
     } catch (const std::exception& error) {
       GravaLog(std::string("Erro ao guardar o registro da transação para novo envio: ") +
                error.what());
@@ -59,7 +87,8 @@
     GravaLog(std::string("Erro ao registrar transação na API: ") + error.what());
     keep();
     record(0);
-    GravaLog(Result.ToString());
+    // The whole result, receipts included: written out only when there is a log to take it.
+    if (fEnvironment.log) GravaLog(Result.ToString());
     SendClientMessage(
         BuildErrorMessage(std::string("Erro ao registrar transação: ") + error.what()));
     return false;
